The DVD test and the low-memory test each put many cases through one test function. When a DVD check fails, the report does not say which source was being imported, and three of the sources share the same disc name. When one memory limit fails, the limits after it are not tried. I want each DVD source and each memory limit reported as a case of its own, runnable alone, with the second or the picture count that was actually found. The NTSC disc should also be imported through its VIDEO_TS folder. Existing expectations must stay as strict.

The DVD test holds its checks in a lambda called `expect`, which takes a source, a disc name, the titles and the expected seconds. The test then calls it once for each of five sources. This keeps the checks in one place, but to Qt Test all five calls are a single test case.

The trouble shows when a check fails. `QCOMPARE` and `QVERIFY2` report the file and line where they stand, and that line is inside the lambda whichever call led there. They also return only from the lambda, so the test goes on to the next source and can add further failures at the same lines. Nothing in the report links a failure to its source.

The values compared do not always settle it either. The folder, the IFO file and the `VIDEO_TS/` path of the PAL disc all expect the name `PAL_FILM`, the same titles and the same eight seconds. Only the image differs, since it takes its name from the volume, and the NTSC disc is a different film.

Suppose the import through `dvd/PAL_FILM/VIDEO_TS/` makes a first picture that shows second 5.0 instead of 2.4. The difference is 2.6, well over the 0.6 allowed, so `QVERIFY2` fails. Today its message is `PAL_FILM/PAL_FILM _1-title-1-chapter-1.jpg`, which fits three sources equally well and leaves out the second that was found. With a row for each source, the failure stands under `dvds(PAL VIDEO_TS)`, and the message ends in `: 5`.

The memory test has the opposite fault. It loops over limits from 180000 to 238000 KiB in steps of 2000, which makes 30 runs, and its `QVERIFY2` stands directly in the test function. The first limit that fails therefore ends the function. If the run at 200000 KiB ends with status 0 and six pictures, the message is just `200000`, and the 19 limits above it are never tried. Whether one limit is bad or a whole range is, which is the first thing I would want to know, stays open.

Qt Test already has the right tool for both: a data function that adds rows, and a test function that fetches one row at a time. Each row is reported under its own tag, a failure in one does not stop the others, and a single row can be chosen on the command line. The header `QtTest/QtTest` is already included, so nothing else is needed.

I could instead pass the source into the messages by hand. That would work for `QVERIFY2`, but `QCOMPARE` takes no message, and most of the DVD checks are `QCOMPARE`. Turning them into `QVERIFY2` would lose the printed actual and expected values. Printing the source before each call would fill the output of passing runs and still leave one test case for everything. Rows avoid both drawbacks.

For the DVDs, the four parameters of the lambda become four columns with the same names: `source`, `name`, `titles` and `seconds`. The comment above the test explains `seconds` and stays true. The body of the lambda becomes the body of the test with the same comparisons, including the luma step of 20 for names that contain ` _4-` and the strict bound of 0.6. A `QList<double>` column needs no registration, because Qt knows lists of known types as metatypes.

The data function can stand after the test that reads it, since Qt Test finds it by the `_data` suffix and not by its position. That keeps the shared `film` and `middles` beside the rows that use them, with their comments still fitting. The tags are short descriptions such as `PAL image` rather than the paths, which keeps them easy to type when running one row. The path is still in the `source` column.

With rows, another source costs very little, so I also want the NTSC disc imported through `dvd/NTSC_FILM/VIDEO_TS/`. So far this disc is only given as its own folder, while the PAL disc is given both ways with the same expected result. The same rule should hold for NTSC: the name `NTSC_FILM`, the titles `20.0 4 2 0 main` and the middles 2.5, 7.4, 12.4 and 17.5. Both NTSC rows can share one titles string and one list. I do not add the NTSC disc's IFO file, because the folder form already covers the way the disc is named from the path above it.

The memory limits need a test function of their own, because the check before them, with `TMPDIR=/proc`, is a single run that should not repeat for each limit. That check stays in `saysWhyPicturesAreLost`, whose comment must then speak only of the disk. The new function fetches `kib`, runs the same shell line and applies the same condition: a nonzero status, or all 8 pictures. A crash still counts as an honest failure, since the runner gives -1 for it.

Its message can now state what the tag does not. For the run at 200000 KiB with status 0 and six pictures, the report shows the row `200000 KiB` with the message `6 pictures`, and the runs up to 238000 KiB still follow. The status need not be in the message, because the check can only fail when the status is 0.

The lifetime of the tags needs some care. The memory rows build theirs with `qPrintable` on a temporary `QString`, which is only valid until the end of that statement. `QTest::newRow` copies the tag, so this is safe. The messages given to `QVERIFY2` are likewise used up within their own statement. The picture names put through `arg` come from these fixed discs and hold no percent sign, so the second placeholder is filled as intended.

Isolation does not change. Each row makes its own `ProgramRun`, which has its own temporary folder, so `pictures()` holds only what that row's import has made. The cost is one more import for the additional NTSC row, and longer output, since 30 limits are listed where one test used to be. What should hold afterwards is that each row passes both alone and together with the others, which still has to be checked by running them.

@@ -42,46 +42,65 @@
     /// `seconds` are the middles of all chapters, in the order of their pictures' names.
     void dvds()
     {
-        const auto expect = [](const QString& source, const QString& name, const QString& titles,
-                               const QList<double>& seconds) {
-            // A fresh ProgramRun for each source, so pictures() holds only this disc's pictures.
-            ProgramRun program;
-            // Only the first task is read, since each source here is a single disc.
-            const QJsonValue task = at(program.import({fixturePath(source)}), "tasks/0");
-            QCOMPARE(program.status, 0);
-            // Type, disc name and all titles are joined into one string, so a mismatch shows
-            // everything at once.
-            QCOMPARE(textAt(task, "taskType") + ' ' + textAt(task, "dvdInfo/dvdName") + ": " +
-                         titlesOf(at(task, "dvdInfo")),
-                     "DvdTask " + name + ": " + titles);
-            QCOMPARE(at(task, "dvdInfo/isScrambled"), QJsonValue(false));
-            const QStringList pictures = program.pictures();
-            QCOMPARE(pictures.size(), seconds.size());
-            // Pictures sit in a folder named after the disc, and the first one is for title set 1,
-            // title 1, chapter 1.
-            QCOMPARE(pictures[0], name + '/' + name + " _1-title-1-chapter-1.jpg");
-            for (int i = 0; i < pictures.size(); ++i) {
-                // Pictures whose names contain " _4-" are read with a luma step of 20; all others
-                // use 10.
-                const double step = pictures[i].contains(" _4-") ? 20.0 : 10.0;
-                const double shown = secondShown(program.path("pictures/" + pictures[i]), step);
-                // The second shown must lie within 0.6 s of the expected middle; the picture's
-                // name is printed when it does not.
-                QVERIFY2(qAbs(shown - seconds[i]) < 0.6, qPrintable(pictures[i]));
-            }
-        };
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QString, titles);
+        QFETCH(QList<double>, seconds);
+
+        // A fresh ProgramRun for each row, so pictures() holds only this disc's pictures.
+        ProgramRun program;
+        // Only the first task is read, since each source here is a single disc.
+        const QJsonValue task = at(program.import({fixturePath(source)}), "tasks/0");
+        QCOMPARE(program.status, 0);
+        // Type, disc name and all titles are joined into one string, so a mismatch shows
+        // everything at once.
+        QCOMPARE(textAt(task, "taskType") + ' ' + textAt(task, "dvdInfo/dvdName") + ": " +
+                     titlesOf(at(task, "dvdInfo")),
+                 "DvdTask " + name + ": " + titles);
+        QCOMPARE(at(task, "dvdInfo/isScrambled"), QJsonValue(false));
+        const QStringList pictures = program.pictures();
+        QCOMPARE(pictures.size(), seconds.size());
+        // Pictures sit in a folder named after the disc, and the first one is for title set 1,
+        // title 1, chapter 1.
+        QCOMPARE(pictures[0], name + '/' + name + " _1-title-1-chapter-1.jpg");
+        for (int i = 0; i < pictures.size(); ++i) {
+            // Pictures whose names contain " _4-" are read with a luma step of 20; all others
+            // use 10.
+            const double step = pictures[i].contains(" _4-") ? 20.0 : 10.0;
+            const double shown = secondShown(program.path("pictures/" + pictures[i]), step);
+            // The second shown must lie within 0.6 s of the expected middle; the picture's
+            // name and that second are printed when it does not.
+            QVERIFY2(qAbs(shown - seconds[i]) < 0.6,
+                     qPrintable(QString("%1: %2").arg(pictures[i]).arg(shown)));
+        }
+    }
+
+    void dvds_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QList<double>>("seconds");
+
         // The second title is shorter than two seconds; it keeps its number.
         const QString film = "20.0 3 2 2, 21.2 2 2 2 main, 10.0 3 2 0";
         // The eight middles follow the PAL chapters, 3 + 2 + 3 as in `film`. Worked example: "20.0
         // 3 2 2" is 20 s, 3 chapters, 2 tracks and 2 subtitles.
         const QList<double> middles = {2.4, 9.2, 16.0, 5.0, 15.0, 1.4, 4.4, 8.0};
-        expect("dvd/PAL_FILM", "PAL_FILM", film, middles);
+        QTest::newRow("PAL folder") << "dvd/PAL_FILM" << "PAL_FILM" << film << middles;
         // The same disc given as its IFO file, as VIDEO_TS with a slash, and as an image must give
         // the same titles. The image takes its name from the volume, PAL_VOLUME.
-        expect("dvd/PAL_FILM/VIDEO_TS/VIDEO_TS.IFO", "PAL_FILM", film, middles);
-        expect("dvd/PAL_FILM/VIDEO_TS/", "PAL_FILM", film, middles);
-        expect("dvd/pal.iso", "PAL_VOLUME", film, middles);
-        expect("dvd/NTSC_FILM", "NTSC_FILM", "20.0 4 2 0 main", {2.5, 7.4, 12.4, 17.5});
+        QTest::newRow("PAL IFO") << "dvd/PAL_FILM/VIDEO_TS/VIDEO_TS.IFO" << "PAL_FILM" << film
+                                 << middles;
+        QTest::newRow("PAL VIDEO_TS") << "dvd/PAL_FILM/VIDEO_TS/" << "PAL_FILM" << film << middles;
+        QTest::newRow("PAL image") << "dvd/pal.iso" << "PAL_VOLUME" << film << middles;
+
+        // One title of four chapters, the same by the disc's folder and by its VIDEO_TS.
+        const QString ntsc = "20.0 4 2 0 main";
+        const QList<double> quarters = {2.5, 7.4, 12.4, 17.5};
+        QTest::newRow("NTSC folder") << "dvd/NTSC_FILM" << "NTSC_FILM" << ntsc << quarters;
+        QTest::newRow("NTSC VIDEO_TS") << "dvd/NTSC_FILM/VIDEO_TS/" << "NTSC_FILM" << ntsc
+                                       << quarters;
     }
 
     /// A small IFO file is found through its folder; one above ten megabytes the import takes by
@@ -208,7 +227,7 @@
         QCOMPARE(program.errorOutput, QByteArray());
     }
 
-    /// What the import does not say: that there was no room for them on the disk, or in memory.
+    /// What the import does not say: that there was no room for them on the disk.
     void saysWhyPicturesAreLost()
     {
         ProgramRun program;
@@ -217,16 +236,29 @@
         program.shell("TMPDIR=/proc $vspimport " + fixturePath("bluray/disc"));
         QCOMPARE(program.errorOutput.count("/proc cannot be written to"), 1);
         QCOMPARE(program.pictures(), QStringList());
-        // Memory limits run from 180000 to 238000 KiB in steps of 2000. At each one, the run must
-        // either end with a nonzero status or make all 8 pictures; success with fewer is a
-        // failure.
-        for (int kib = 180000; kib < 240000; kib += 2000) {
-            ProgramRun limited;
-            limited.shell(
-                QString("ulimit -v %1; $vspimport %2").arg(kib).arg(fixturePath("dvd/PAL_FILM")));
-            QVERIFY2(limited.status != 0 || limited.pictures().size() == 8,
-                     qPrintable(QString::number(kib)));
-        }
+    }
+
+    /// Pictures that are lost for want of memory must show in the exit status.
+    void littleMemoryIsNoSuccess()
+    {
+        QFETCH(int, kib);
+
+        ProgramRun program;
+        program.shell(
+            QString("ulimit -v %1; $vspimport %2").arg(kib).arg(fixturePath("dvd/PAL_FILM")));
+        // The run must either end with a nonzero status or make all 8 pictures; success with
+        // fewer is a failure, and their number is printed.
+        const int made = int(program.pictures().size());
+        QVERIFY2(program.status != 0 || made == 8, qPrintable(QString("%1 pictures").arg(made)));
+    }
+
+    void littleMemoryIsNoSuccess_data()
+    {
+        QTest::addColumn<int>("kib");
+
+        // Memory limits run from 180000 to 238000 KiB in steps of 2000.
+        for (int kib = 180000; kib < 240000; kib += 2000)
+            QTest::newRow(qPrintable(QString("%1 KiB").arg(kib))) << kib;
     }
 
     void namesFromDiscsStayInTheFolder()
